Holding two or more group up keys at once, or two or more group down keys, currently gives no group command at all, so an operator cannot raise or lower several groups together. While such keys are held together, each of those groups should get its usual up or down command at the usual repeat rate. A single held key must behave as it does today.

The group up byte is `indata[4]` and the group down byte is `indata[5]`. Each is passed to `KeyOfGroup`, and the result serves both as the "is a key held" test and as the group number. The lookup loop in the helper compares `value == (1 << bit)`, so a byte with two bits set matches nothing and falls through to `return 0`. As I read it, `KeyOfGroup` goes through that lookup, and its declaration describes the result as a key number for one set bit, 0 for none. With two keys held, the condition is therefore false, the repeat counter does not advance, and nothing is sent for either group.

For a group byte, several bits have an obvious meaning: move all those groups. I don't want to loosen the lookup itself, because the chaser key, and probably the cue keys, depend on one byte naming one key. I also don't want to change what `KeyOfGroup` returns, since it is declared for use elsewhere. Instead, a local helper, `RunGroups`, takes the raw byte and tests for non-zero to decide whether anything is held. When the repeat is due, it asks `KeyOfGroup` about each set bit separately. Up and down differ only in their counter and in the code 103 or 104, so both can share the helper.

Take `indata[4]` equal to 6 over thirty calls, with `OldGru` starting at 0 and no new packet arriving. Today `KeyOfGroup(6)` gives 0, `OldGru` stays at 0 and there is no group command. With the helper, the count reaches `kGroupRepeatBytes`, which is 30, on the last call. It then returns to 0, and two commands go out, for `KeyOfGroup(2)` and `KeyOfGroup(4)`. Those should be "Group1 103" and "Group6 103", though the numbers should be checked against the key table. With `indata[4]` equal to 2, there is one command on the thirtieth call both before and after.

The counter remains one per direction, which has a small consequence. If a second key goes down halfway through a count, its group joins the next command, so its first step comes sooner than it would alone. Separate counters per group would avoid that, but they would need new members in the class, and keeping the held groups in step seems more useful. Letting go of every key still leaves the count where it was, as now. Commands within one repeat follow bit order, not group number; the caller receives them in the `commands` vector, which is meant to be run in order.

A test should pin down the two-key case in both directions: nothing on the first twenty-nine bytes, then one command per held group on the thirtieth, with the counter back at 0. It should also confirm that a single key still gives exactly one command per thirty bytes, and that a zero byte neither sends anything nor moves the counter.

@@ -19,6 +19,22 @@
         if (value == (1 << bit))
             return keys[std::size_t(bit)];
     return 0;
+}
+
+// One direction of the group keys. Any number of them may be held together: they share the repeat
+// count, and when it is full each held group gets its command, in bit order.
+void RunGroups(int value, std::int32_t& count, int code, std::vector<std::string>& commands)
+{
+    if (value == 0)
+        return;
+    if (++count % KeyboardDecoder::kGroupRepeatBytes != 0)
+        return;
+    count = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int key = value & (1 << bit);
+        if (key != 0)
+            commands.push_back("Group" + std::to_string(KeyOfGroup(key)) + " " + std::to_string(code));
+    }
 }
 
 } // namespace
@@ -65,16 +81,10 @@
         OldCha = std::uint8_t(chaser);
         run(fixed ? "Chaser" + std::to_string(chaser) + " Tog" : map[56 + chaser]);
     }
-    // The count moves only on bytes during which a key reads as held. With packets of ten bytes,
-    // sync included, that makes one command every three packets.
-    if (const int up = KeyOfGroup(indata[4]); up != 0 && ++OldGru % kGroupRepeatBytes == 0) {
-        OldGru = 0;
-        run("Group" + std::to_string(up) + " 103");
-    }
-    if (const int down = KeyOfGroup(indata[5]); down != 0 && ++OldGra % kGroupRepeatBytes == 0) {
-        OldGra = 0;
-        run("Group" + std::to_string(down) + " 104");
-    }
+    // The count moves only on bytes during which at least one key reads as held. With packets of
+    // ten bytes, sync included, that makes one command per held group every three packets.
+    RunGroups(indata[4], OldGru, 103, commands);
+    RunGroups(indata[5], OldGra, 104, commands);
     switch (indata[6]) {
     case 0:
         Go = 0;
